The error, warning and information dialogs are meant to differ only in their Family row, but some of what they share is still written out per dialog. Each overload that takes a MessageId sets up its own AsMessage with a hard-coded kind, both AndWait functions with a text repeat the same modal call, and the three argument errors repeat one sentence. The rows also end in bare true/false values that are hard to read. Make the Family row the one place where the dialogs differ, so that the families cannot drift apart. Signatures, windows, error texts and waiting behaviour must stay as they are.

The comment at the top of the file promises a single path: a constant Family row holds what differs between the three kinds, and both the typed calls and the value-list calls reach show. That promise holds for the plain calls, but the calls that name a row of the table of messages add their own step on top, and that step is written three times.

Each MessageId overload constructs an AsMessage with a literal MessageKind and then calls the overload without an id. The error version passes MessageKind::Error, the warning version MessageKind::Warning and the information version MessageKind::Information. The kind is therefore a fourth thing that tells the dialogs apart, next to the texts, the icon and the two flags, yet it is absent from Family. Someone who copies one overload to make another has to remember to change the literal as well as the function called.

The cost of getting that wrong is real, because AsMessage throws when the row's kind does not match the kind it is given. An overload with the wrong literal would reject every correct row and accept rows of another kind. If the kind sits in the same row as the icon, the pairing is stated once, and the overloads only choose a family.

The lifetime rule is the other reason to have one body. The AsMessage must be a named local, since a temporary would end with its own statement, before the box is built. At present the comment explaining this stands above the error overload only, while the warning and information overloads depend on the same rule without saying so. With one helper, showRow, the comment sits on the only code that it concerns.

The AndWait functions with a text have the same shape. Each passes messageTitle(id) and "modal" to its dialog and gives the handle to hg::uiwait. They differ only in the dialog they call, so they can both become showRowAndWait with kError or kWarn. I leave the forms without a text alone, because they only supply messageText(id) and forward to the form with one.

The nesting in the waiting helper matters. showRow has to return before uiwait starts, so that its AsMessage has ended and a dialog opened during the wait does not inherit this row's name. Writing hg::uiwait(showRow(...)) gives exactly that order, because the argument is fully evaluated, including the destruction of the helper's locals, before uiwait runs. Constructing the AsMessage in showRowAndWait itself would keep it alive through the wait and break this.

For the information dialog, show calls hg::drawnow when drawsAfter is set, before it returns the box. Today the AsMessage is still alive at that point, because the overload holds it until its return expression is complete. showRow holds it across the whole call to show in the same way, so the redraw happens under the same conditions as now.

The Family rows themselves deserve attention once they gain a member. They are positional, and each ends in two bare booleans: true, false for the error family, false, false for the warning family and false, true for the information family. A reader has to go back to the struct to learn which is which. MessageId already has a consteval constructor, so the program is built as C++20 and designated initializers are available. I give mapsOnOff and drawsAfter a default of false, so that a row names a flag only where it sets it.

The textCheck strings repeat one sentence with a different first word: Errorstring, WarnString and infoString, each followed by "should be a string or cell array of strings". I keep just that first word in the row, as textName, and let fromArgs put the sentence together where it throws. The odd capitalisation of the three words is part of the existing messages, so I copy it exactly. The price is that a search for the complete sentence no longer finds it in one literal, but its common tail is still easy to find next to the throw.

Take errordlgFromArgs with the single value 5. textsOf gives nullopt for a number, so the present code throws Error with the stored text "Errorstring should be a string or cell array of strings". Under the new code the row supplies "Errorstring", fromArgs appends " should be a string or cell array of strings", and the resulting text is identical. The same call through the warning family starts with "WarnString" before and after. The throw still precedes the assignment to lines, so the call fails at the same step as before.

Now take warnAndWait("WARNNoHayDesmontesQueExportar"_msg), which the volume cut areas code calls. Today it fetches the row's text, then calls warndlgMorvela with the row's title and "modal", which sets up an AsMessage of kind Warning and builds the box before uiwait blocks on its handle. With the change, showRowAndWait receives kWarn, takes the title from the row, and showRow sets up an AsMessage with kWarn.kind, which is MessageKind::Warning. The text, title, mode and icon come out the same, and so does the name that the window can take.

I considered a template over the kind, or a table of function pointers to the three dialogs. Both would remove the repetition, but Family already exists to carry such differences as plain data, and passing it by reference is how show and fromArgs work. I also considered deriving the icon and the flags from MessageKind with a switch, which would scatter the differences again. Extending the row is the smaller step and fits what is there.

The public functions keep their signatures, so callers such as the DXF export, which passes its own lines to errorAndWait, need no change. The helpers live in the anonymous namespace and take the message as a TextList, which is what the overloads receive. The top comment has to name the new route, and the comments about the AsMessage move to the helpers that they now describe.

Tests should pin the complete error text for each of the three families when the first value is a number, since those texts are now composed. They should also show a row of the matching kind through each MessageId overload and check the name that the window carries, and check that a row of another kind throws and leaves no window open. A last useful case opens a second dialog during a wait and checks that it does not carry the first row's name.

@@ -2,8 +2,9 @@
  * Shows error, warning and information boxes through a single path that ends in showMessageBox. A
  * constant Family row holds what differs between the three kinds, and both the typed calls and the
  * value-list calls reach show, which turns it into a MsgboxArgs and returns the box's handle. The
- * overloads with a MessageId keep an AsMessage alive while the box is built, so that the window
- * can take the row's name. The AndWait functions build a modal box that way and then block in
+ * overloads with a MessageId go through showRow, which keeps an AsMessage of the family's kind
+ * alive while the box is built, so that the window can take the name of the message. The AndWait
+ * functions go through showRowAndWait, which builds a modal box that way and then blocks in
  * uiwait.
  */
 #include "dialogs/message_dialogs.h"
@@ -21,34 +22,35 @@
 
 // What tells the three dialogs apart.
 struct Family {
+  // The kind a row of the table of messages must have for this family to show it.
+  MessageKind kind;
   const char* defaultMessage;
   const char* defaultTitle;
   const char* icon;
-  // Text of the Error that fromArgs throws when its first value is neither a text nor a list of
+  // What the Error of fromArgs calls the first value when it is neither a text nor a list of
   // texts.
-  const char* textCheck;
-  bool mapsOnOff;
-  bool drawsAfter;
+  const char* textName;
+  bool mapsOnOff = false;
+  bool drawsAfter = false;
 };
 
-constexpr Family kError = {"This is the default error string.",
-                           "Error Dialog",
-                           "error",
-                           "Errorstring should be a string or cell array of strings",
-                           true,
-                           false};
-constexpr Family kWarn = {"This is the default warning string.",
-                          "Warning Dialog",
-                          "warn",
-                          "WarnString should be a string or cell array of strings",
-                          false,
-                          false};
-constexpr Family kInfo = {"This is the default info string.",
-                          "Info Dialog",
-                          "info",
-                          "infoString should be a string or cell array of strings",
-                          false,
-                          true};
+constexpr Family kError = {.kind = MessageKind::Error,
+                           .defaultMessage = "This is the default error string.",
+                           .defaultTitle = "Error Dialog",
+                           .icon = "error",
+                           .textName = "Errorstring",
+                           .mapsOnOff = true};
+constexpr Family kWarn = {.kind = MessageKind::Warning,
+                          .defaultMessage = "This is the default warning string.",
+                          .defaultTitle = "Warning Dialog",
+                          .icon = "warn",
+                          .textName = "WarnString"};
+constexpr Family kInfo = {.kind = MessageKind::Information,
+                          .defaultMessage = "This is the default info string.",
+                          .defaultTitle = "Info Dialog",
+                          .icon = "info",
+                          .textName = "infoString",
+                          .drawsAfter = true};
 
 // The messages pass through the message translation, which has no catalogue here and keeps
 // every line as it is.
@@ -74,6 +76,21 @@
   return box;
 }
 
+// The AsMessage must be a named local: a temporary would end with its own statement, before the
+// box is built. It throws when the row is not of the family's kind, so no window appears then.
+hg::Handle showRow(const Family& family, MessageId id, const TextList& text,
+                   const std::string& title, const CreateMode& mode) {
+  AsMessage as(id, family.kind);
+  return show(family, text.texts(), title, mode);
+}
+
+// The title comes from the row even when the caller supplies the text. The AsMessage of showRow
+// has ended before uiwait starts, so dialogs opened during the wait do not inherit this row's
+// name.
+void showRowAndWait(const Family& family, MessageId id, const TextList& text) {
+  hg::uiwait(showRow(family, id, text, messageTitle(id), "modal"));
+}
+
 // Each value given replaces one default: a single value sets the message and leaves the family's
 // title and the default mode. All checks come before show, so a rejected call opens no window.
 hg::Handle fromArgs(const Family& family, const std::vector<Value>& args) {
@@ -81,7 +98,9 @@
   std::vector<std::string> lines{family.defaultMessage};
   if (!args.empty()) {
     const auto texts = textsOf(args[0]);
-    if (!texts) throw Error(family.textCheck);
+    if (!texts) {
+      throw Error(std::string(family.textName) + " should be a string or cell array of strings");
+    }
     lines = *texts;
   }
   std::string title = family.defaultTitle;
@@ -132,34 +151,27 @@
   return fromArgs(kInfo, args);
 }
 
-// The AsMessage must be a named local: a temporary would end with its own statement, before the
-// box is built. It throws when the row is not an error row, so no window appears then.
 hg::Handle errordlgMorvela(MessageId id, const TextList& errorString, const std::string& dlgName,
                            const CreateMode& replace) {
-  AsMessage as(id, MessageKind::Error);
-  return errordlgMorvela(errorString, dlgName, replace);
+  return showRow(kError, id, errorString, dlgName, replace);
 }
 
 hg::Handle warndlgMorvela(MessageId id, const TextList& warnString, const std::string& dlgName,
                           const CreateMode& mode) {
-  AsMessage as(id, MessageKind::Warning);
-  return warndlgMorvela(warnString, dlgName, mode);
+  return showRow(kWarn, id, warnString, dlgName, mode);
 }
 
 hg::Handle infodlgMorvela(MessageId id, const TextList& infoString, const std::string& dlgName,
                           const CreateMode& mode) {
-  AsMessage as(id, MessageKind::Information);
-  return infodlgMorvela(infoString, dlgName, mode);
+  return showRow(kInfo, id, infoString, dlgName, mode);
 }
 
 void errorAndWait(MessageId id) {
   errorAndWait(id, messageText(id));
 }
 
-// The title comes from the row even when the caller supplies the text. The inner AsMessage has
-// ended before uiwait starts, so dialogs opened during the wait do not inherit this row's name.
 void errorAndWait(MessageId id, const TextList& text) {
-  hg::uiwait(errordlgMorvela(id, text, messageTitle(id), "modal"));
+  showRowAndWait(kError, id, text);
 }
 
 void warnAndWait(MessageId id) {
@@ -167,7 +179,7 @@
 }
 
 void warnAndWait(MessageId id, const TextList& text) {
-  hg::uiwait(warndlgMorvela(id, text, messageTitle(id), "modal"));
+  showRowAndWait(kWarn, id, text);
 }
 
 }  // namespace calvian::dialogs
